The split encodings list the cuts of a left side in three places: once as a formula for the output size, and once for each of the two groups of cut rules. Each place has its own bounds, and the two rule loops also count cuts by hand to pick the right marker. A slip in any one of them would give a wrong reservation or a wrong marker. Please let the size count and both rule groups rest on one definition of the cuts and their numbering. The output of split, split2 and splitL must stay exactly as it is.

The split encodings turn each way of cutting a left side into two non-empty parts into two rules. The function splitWith needs these cuts three times: to compute the output size before anything is filled, to write the rules that start with B, and to write the rules that start with R[k]. At present each of these is its own piece of code. The size part uses the closed form n - 1, and each rule loop runs at from 1 while it is below lhs.size(). They agree today, but only because three separate bounds happen to say the same thing.

The numbering is the more fragile part. The marker R[k] links the first rule of a cut to its second rule, so both loops must give the same k to the same cut. They do this with one variable that is declared before the first loop, advanced in the header of the inner loop, and reset by a lone k = 0 between the loops. If someone drops that reset, or changes the order of one loop only, the two halves of a cut no longer match, and without the reset R is even indexed past its end.

I want one function that knows what a cut is and in which order cuts come. I add a small struct Cut with the index, the front and back parts of the left side, and the right side of the rule. The template forEachCut walks the rules in input order and, within a rule, takes the shortest front first, which is exactly the order of both present loops. It owns the counter, so nobody outside has to advance or reset it. The visitor is a lambda at each of the three call sites.

The alternative is to collect all the cuts in a vector and iterate over that. It would make the loops look a little plainer, but it needs an allocation that grows with the number of cuts, made before the output size has been checked. The file computes the size first so that an output that cannot be held is refused early, and I do not want to place a new array in front of that. Walking the system again costs no memory, because the spans in Cut only refer to the ids of srs. Those ids do not move while out grows, since out is a separate system.

The other option is to leave the size formula alone and share only the rule loops. The closed form is cheaper, because it takes one step per rule rather than one per cut. However, there are never more cuts than symbols in the input, so the extra walk is linear in the input, and the output is at least as large as that anyway. In return the count follows the same enumeration as the rules, which is the point of the change, so I let it use forEachCut too.

The values of the count do not change. Take the single rule a b c -> c. The present lines see n = 3, add 2 to m, and add 2 * (3 + 1 + 7) = 22 to cutSymbols. The new lines visit the cuts a | b c and a b | c, raise m to 2, and add 1 + 2 + 1 + 7 = 11 and then 2 + 1 + 1 + 7 = 11, which is again 22. Count saturates on addition as it does on multiplication, so a total too large for std::size_t still ends at the same maximum.

The rules for that input stay the same as well. With the usual marker names, split first writes Begin b c -> Wait Right1 and Begin c -> Wait Right2, and then Right1 a End -> Left c End and Right2 a b End -> Left c End. If a second rule d a with an empty right side follows, its only cut has index 2 in both walks and therefore uses R[2], just as k is 2 there now. It adds 1 + 1 + 0 + 7 = 9 symbols, so the total becomes 31 under either version.

Short left sides need no special case any more. The present count skips n < 2 explicitly, and it has to, because n - 1 would wrap around for an empty left side. In forEachCut the inner loop simply does not run when lhs.size() is 0 or 1, so such a rule adds nothing to m or cutSymbols and produces no cut rules. An input without any cut leaves m at 0, as it does today.

The choice of where the right side goes also gets a name. Both loops compare variant with Variant::SPLITL, once as equal and once as different, to decide which of the two rules carries it. I put a bool called early next to the existing copies, so both decisions are made at the top. For a b -> b a, splitL then still writes Begin b -> Wait b a Right1 and Right1 a End -> Left End, while split and split2 keep the right side in the second rule.

Since the results do not change, the existing unit tests, which compare the complete rule lines and the sizes of all three encodings, should pass as they are. What matters most for them to pin down is a left side of three or more symbols followed by another rule with a cut, because that checks both the order within a rule and the numbering across rules. An empty and a one-symbol left side cover the lower bound. The only new header is <span>, which the file should include itself now that it names std::span in Cut.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include "zarvo/encodings/tools.h"
@@ -16,20 +17,36 @@
 
 enum class Variant { SPLIT, SPLIT2, SPLITL };
 
+/// One cut of the left side of a rule into two non-empty parts.
+struct Cut {
+    std::size_t index;  // over the whole system, in the order of forEachCut
+    std::span<const SymbolId> front, back, rhs;
+};
+
+/// Visits every cut of every rule: the rules in input order, the shortest front first.
+template <class Visit>
+void forEachCut(const StringRewriteSystem& srs, Visit visit) {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < srs.size(); ++i) {
+        const auto lhs = srs.lhs(i);
+        for (std::size_t at = 1; at < lhs.size(); ++at)
+            visit(Cut{index++, lhs.first(at), lhs.subspan(at), srs.rhs(i)});
+    }
+}
+
 StringRewriteSystem splitWith(const StringRewriteSystem& srs, Variant variant) {
     const std::vector<SymbolId> V = types::alphabet(srs);
     const bool copies = variant == Variant::SPLIT;
+    const bool early = variant == Variant::SPLITL;  // a cut's first rule writes the right side
 
     // Every cut of a left side of n symbols writes the n symbols of that side, its right
     // side and seven symbols of its own over its two rules.
     std::size_t m = 0;
     Count cutSymbols;
-    for (std::size_t i = 0; i < srs.size(); ++i) {
-        const std::size_t n = srs.lhs(i).size();
-        if (n < 2) continue;
-        m += n - 1;
-        cutSymbols += Count(n - 1) * (Count(n) + srs.rhs(i).size() + 7);
-    }
+    forEachCut(srs, [&](const Cut& cut) {
+        ++m;
+        cutSymbols += Count(cut.front.size()) + cut.back.size() + cut.rhs.size() + 7;
+    });
     const std::size_t v = V.size();
     const Count rules = Count(2) * m + Count(m) * v + v + 1 + srs.size();
     const Count symbols = cutSymbols + Count(4) * m * v + Count(4) * v + 3 + srs.ids().size();
@@ -52,33 +69,25 @@
     if (copies)
         for (SymbolId& c : copy) c = names.give(c);
 
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < srs.size(); ++i) {
-        const auto lhs = srs.lhs(i);
-        for (std::size_t at = 1; at < lhs.size(); ++at, ++k) {
-            out.push(B);
-            tools::pushAll(out, lhs.subspan(at));
-            out.endSide();
-            out.push(W);
-            if (variant == Variant::SPLITL) tools::pushAll(out, srs.rhs(i));
-            out.push(R[k]);
-            out.endSide();
-        }
-    }
-    k = 0;
-    for (std::size_t i = 0; i < srs.size(); ++i) {
-        const auto lhs = srs.lhs(i);
-        for (std::size_t at = 1; at < lhs.size(); ++at, ++k) {
-            out.push(R[k]);
-            tools::pushAll(out, lhs.first(at));
-            out.push(E);
-            out.endSide();
-            out.push(Lf);
-            if (variant != Variant::SPLITL) tools::pushAll(out, srs.rhs(i));
-            out.push(E);
-            out.endSide();
-        }
-    }
+    forEachCut(srs, [&](const Cut& cut) {
+        out.push(B);
+        tools::pushAll(out, cut.back);
+        out.endSide();
+        out.push(W);
+        if (early) tools::pushAll(out, cut.rhs);
+        out.push(R[cut.index]);
+        out.endSide();
+    });
+    forEachCut(srs, [&](const Cut& cut) {
+        out.push(R[cut.index]);
+        tools::pushAll(out, cut.front);
+        out.push(E);
+        out.endSide();
+        out.push(Lf);
+        if (!early) tools::pushAll(out, cut.rhs);
+        out.push(E);
+        out.endSide();
+    });
     for (std::size_t j = 0; j < v; ++j)
         for (std::size_t c = 0; c < m; ++c) out.addRule({R[c], V[j]}, {copy[j], R[c]});
     for (std::size_t j = 0; j < v; ++j) out.addRule({copy[j], Lf}, {Lf, V[j]});
